The virtualKeyOf tests leave gaps where a wrong code could slip through. Left Shift, right Ctrl, left Alt, Up and Right have no row. Most keypad digits between 1 and 9 are skipped, and the tables of layout-independent keys and character keys run with Num Lock on only. Please cover these keys, both Num Lock states for the two tables, the full letter, digit and function-key series, more Russian letters on punctuation keys, and letters that trade places between layouts. A failure message should also say which Num Lock state was in force.

The tests describe virtualKeyOf as a decision between three inputs: the place of the key, the character the layout puts on it, and Num Lock. A table of samples shows that each input can win, but a lookup of this kind usually goes wrong at a single entry. One missing scancode or one swapped number stays unnoticed as long as the sampled neighbours are right. So I want to extend the tables where they skip keys, and test the long regular series completely.

The first gap is among the layout-independent keys. The modifiers are checked on one side only: right Shift gives 16, left Ctrl gives 17 and AltGr gives 18. Nothing checks left Shift, right Ctrl or left Alt. The arrow rows go from Left at 37 straight to Down at 40, so Up and Right are absent. Their codes, 38 and 39, follow from the Windows numbering that the header promises, and the keypad table already expects 38 for keypad 8 with Num Lock off.

The second gap is Num Lock itself. Both the table that ends with the Play key and the table that ends with the ISO key are passed to expectCodes with true. An implementation that returned 0 for Backspace, or a navigation code for some letter, whenever Num Lock is off would still pass those two calls. The header limits the influence of Num Lock to the keypad, so both tables must hold unchanged when it is off, and running them twice states that directly.

I put the two calls into a small helper, expectCodesInBothStates, which takes the same pointer range as expectCodes. An alternative is a Num Lock column in KeyCase, but that would touch each existing row and nearly double the tables for keys where the flag must not matter. The keypad tables stay on plain expectCodes, because their expected codes really differ between the two states.

Once one table runs twice, key->name alone is an ambiguous failure message. Two failures for the same row would look identical, and a single one would not say which pass it came from. The message therefore gains the Num Lock state after the name, for instance "Tab, Num Lock off". The comparison itself stays as it is, and the loop still continues after a mismatch.

For letters, digits and function keys, writing a row for each key would add several dozen lines that say nothing new. In SDL 2 the scancodes from A to Z are consecutive, and so are those from 1 to 9, F1 to F12 and F13 to F24. The keycodes and the expected codes rise in step with them. A helper that takes the first key and a length can express each series in one line, and it can reuse KeyCase for that first key instead of introducing another struct.

For the series that starts at SDL_SCANCODE_A with 'a' and 'A', an offset of 2 builds SDL_SCANCODE_C, 'c' and 'C', so virtualKeyOf must return 67 in both Num Lock states. For the one that starts at SDL_SCANCODE_F1 with 112, an offset of 1 asks for F2 and expects 113. The row's own name would be useless here, so a SCOPED_TRACE line says how many places after the first key the failure lies.

The zero key must stay out of the digit series. SDL puts the scancode of 0 after that of 9, while the character '0' comes before '1', so the step of one breaks there. A length of 9 starting from 1 is therefore the right limit. The function keys need two calls for a similar reason: the scancodes jump between F12 and F13 although the codes 123 and 124 are adjacent. A single series of 24 would ask about unrelated keys after F12.

On the keypad, the Num Lock table has rows for 0, 1, 5 and 9, and the other one has 0, 1, 5, 8 and 9. The remaining digits matter most with Num Lock off, because the navigation codes follow no arithmetic: 2 is Down at 40, 3 is Page Down at 34, 4 is Left at 37, 6 is Right at 39 and 7 is Home at 36. Exchanging the codes of 3 and 7 would pass the present rows and fail the new ones. With Num Lock on, the missing digits complete the rule of 96 plus the value.

The keypad rows also pair each scancode only with its SDLK_KP keycode. A layout may put a plain character there instead, such as a comma on the decimal key. The header says that keypad keys go by where they sit, so SDL_SCANCODE_KP_PERIOD with ',' must give 110 with Num Lock on and 46 with it off, never the 188 of the main comma. In the same way SDL_SCANCODE_KP_5 with '5' must give 101 and not the code of the main digit.

Among the character keys, the fallback to the place is checked with German ß on the minus key, Russian ф on the A key and '<' on the ISO key. Russian puts letters on most of the US punctuation keys as well, so it is a natural way to exercise that fallback further. The ß row expects 189, which is the US code of that place, and I take this as the rule for the rest: х on the left bracket gives 219, ж on the semicolon gives 186, and ё on the grave key gives 192.

The opposite case needs attention too, where the place has a code of its own but the character must win. The French layout has a on the Q key, q on the A key, w on the Z key, m on the semicolon key and a comma on the M key. For SDL_SCANCODE_Z with 'w', code that asked the place first would answer 'Z', whereas the expected answer is 'W'. I add the Hungarian y on the Z key to the same group.

I leave some tempting cases out. The French digit row has é on the 2 key, and that character also exists on the Hungarian layout, so the expected code would depend on a choice that the header does not spell out. Volume and track keys would fit beside Mute and Play, but nothing in the header guarantees codes for them. An expectation there would be a guess about the implementation rather than a statement of the contract.

The opening comment has to change with this, because it says that the tests are tables of rows run through expectCodes, and the series are no longer written as tables. It also assigns only the keypad digits to Num Lock, although the decimal key follows it as well, giving 110 or 46. I mention both there, along with the fact that keys outside Num Lock's reach are checked in both states. No existing row or expected value changes, and virtualKeyOf should need no change; I still have to run the suite to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Checks virtualKeyOf, which turns an SDL scancode, the keycode the layout gives and the state of
- * Num Lock into one numeric key code. The tests are tables of KeyCase rows run through
- * expectCodes. They pin down which input decides: the place for keys that are the same on every
- * layout, Num Lock for the keypad digits, and the character for the rest, with the place as a
- * fallback when the character is unknown. Zero is the answer when neither gives a code.
+ * Num Lock into one numeric key code. Most tests are tables of KeyCase rows run through
+ * expectCodes; long series of neighbouring keys go through expectRun instead. The checks pin down
+ * which input decides: the place for keys that are the same on every layout, Num Lock for the
+ * keypad digits and the decimal key beside them, and the character for the rest, with the place as
+ * a fallback when the character is unknown. Zero is the answer when neither gives a code. The keys
+ * that Num Lock must not touch are checked with it on and off.
  */
 #include "platform/sdl/virtual_keys.h"
 
@@ -25,7 +27,26 @@
 // one run reports each wrong row.
 void expectCodes(const KeyCase* begin, const KeyCase* end, bool numLock) {
     for (const auto* key = begin; key != end; ++key) {
-        EXPECT_EQ(virtualKeyOf(key->scancode, key->keycode, numLock), key->expected) << key->name;
+        EXPECT_EQ(virtualKeyOf(key->scancode, key->keycode, numLock), key->expected)
+            << key->name << ", Num Lock " << (numLock ? "on" : "off");
+    }
+}
+
+// For keys that Num Lock must leave alone: each row has to hold with it on and with it off.
+void expectCodesInBothStates(const KeyCase* begin, const KeyCase* end) {
+    expectCodes(begin, end, true);
+    expectCodes(begin, end, false);
+}
+
+// For keys that follow one another without a gap: the scancode, the keycode and the code all go up
+// by one from key to key, so the first key and the length describe the whole series. Num Lock must
+// leave these keys alone too.
+void expectRun(const KeyCase& first, int length) {
+    for (int i = 0; i < length; ++i) {
+        SCOPED_TRACE(::testing::Message() << i << " places after " << first.name);
+        const KeyCase key = {"key of a series", static_cast<SDL_Scancode>(first.scancode + i),
+                             first.keycode + i, first.expected + i};
+        expectCodesInBothStates(&key, &key + 1);
     }
 }
 
@@ -38,8 +59,11 @@
         {"Tab", SDL_SCANCODE_TAB, SDLK_TAB, 9},
         {"Enter", SDL_SCANCODE_RETURN, SDLK_RETURN, 13},
         {"keypad Enter", SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, 13},
+        {"left Shift", SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, 16},
         {"right Shift", SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, 16},
         {"left Ctrl", SDL_SCANCODE_LCTRL, SDLK_LCTRL, 17},
+        {"right Ctrl", SDL_SCANCODE_RCTRL, SDLK_RCTRL, 17},
+        {"left Alt", SDL_SCANCODE_LALT, SDLK_LALT, 18},
         {"AltGr", SDL_SCANCODE_RALT, SDLK_RALT, 18},
         {"Pause", SDL_SCANCODE_PAUSE, SDLK_PAUSE, 19},
         {"Caps Lock", SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK, 20},
@@ -50,6 +74,8 @@
         {"End", SDL_SCANCODE_END, SDLK_END, 35},
         {"Home", SDL_SCANCODE_HOME, SDLK_HOME, 36},
         {"Left", SDL_SCANCODE_LEFT, SDLK_LEFT, 37},
+        {"Up", SDL_SCANCODE_UP, SDLK_UP, 38},
+        {"Right", SDL_SCANCODE_RIGHT, SDLK_RIGHT, 39},
         {"Down", SDL_SCANCODE_DOWN, SDLK_DOWN, 40},
         {"Print Screen", SDL_SCANCODE_PRINTSCREEN, SDLK_PRINTSCREEN, 44},
         {"Insert", SDL_SCANCODE_INSERT, SDLK_INSERT, 45},
@@ -71,7 +97,14 @@
         {"Mute", SDL_SCANCODE_MUTE, SDLK_AUDIOMUTE, 173},
         {"Play", SDL_SCANCODE_AUDIOPLAY, SDLK_AUDIOPLAY, 179},
     };
-    expectCodes(std::begin(cases), std::end(cases), true);
+    expectCodesInBothStates(std::begin(cases), std::end(cases));
+}
+
+TEST(VirtualKeys, FunctionKeysCountUpWithoutAGap) {
+    // SDL keeps F1 to F12 and F13 to F24 in two separate series of scancodes, while the codes go
+    // straight on from 123 to 124.
+    expectRun({"F1", SDL_SCANCODE_F1, SDLK_F1, 112}, 12);
+    expectRun({"F13", SDL_SCANCODE_F13, SDLK_F13, 124}, 12);
 }
 
 TEST(VirtualKeys, KeypadDigitsFollowNumLock) {
@@ -80,9 +113,18 @@
     const KeyCase on[] = {
         {"keypad 0", SDL_SCANCODE_KP_0, SDLK_KP_0, 96},
         {"keypad 1", SDL_SCANCODE_KP_1, SDLK_KP_1, 97},
+        {"keypad 2", SDL_SCANCODE_KP_2, SDLK_KP_2, 98},
+        {"keypad 3", SDL_SCANCODE_KP_3, SDLK_KP_3, 99},
+        {"keypad 4", SDL_SCANCODE_KP_4, SDLK_KP_4, 100},
         {"keypad 5", SDL_SCANCODE_KP_5, SDLK_KP_5, 101},
+        {"keypad 6", SDL_SCANCODE_KP_6, SDLK_KP_6, 102},
+        {"keypad 7", SDL_SCANCODE_KP_7, SDLK_KP_7, 103},
+        {"keypad 8", SDL_SCANCODE_KP_8, SDLK_KP_8, 104},
         {"keypad 9", SDL_SCANCODE_KP_9, SDLK_KP_9, 105},
         {"keypad .", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, 110},
+        // A plain character on the key does not make it a key of the main block.
+        {"keypad 5 with the character 5", SDL_SCANCODE_KP_5, '5', 101},
+        {"keypad . with a comma", SDL_SCANCODE_KP_PERIOD, ',', 110},
     };
     expectCodes(std::begin(on), std::end(on), true);
     // With Num Lock off, the same scancodes and keycodes give the codes of the navigation keys:
@@ -90,10 +132,16 @@
     const KeyCase off[] = {
         {"keypad 0 as Insert", SDL_SCANCODE_KP_0, SDLK_KP_0, 45},
         {"keypad 1 as End", SDL_SCANCODE_KP_1, SDLK_KP_1, 35},
+        {"keypad 2 as Down", SDL_SCANCODE_KP_2, SDLK_KP_2, 40},
+        {"keypad 3 as Page Down", SDL_SCANCODE_KP_3, SDLK_KP_3, 34},
+        {"keypad 4 as Left", SDL_SCANCODE_KP_4, SDLK_KP_4, 37},
         {"keypad 5 as Clear", SDL_SCANCODE_KP_5, SDLK_KP_5, 12},
+        {"keypad 6 as Right", SDL_SCANCODE_KP_6, SDLK_KP_6, 39},
+        {"keypad 7 as Home", SDL_SCANCODE_KP_7, SDLK_KP_7, 36},
         {"keypad 8 as Up", SDL_SCANCODE_KP_8, SDLK_KP_8, 38},
         {"keypad 9 as Page Up", SDL_SCANCODE_KP_9, SDLK_KP_9, 33},
         {"keypad . as Delete", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, 46},
+        {"keypad . with a comma as Delete", SDL_SCANCODE_KP_PERIOD, ',', 46},
     };
     expectCodes(std::begin(off), std::end(off), false);
 }
@@ -138,8 +186,33 @@
         {"DE \xC3\x9F", SDL_SCANCODE_MINUS, 0xDF, 189},
         {"RU \xD1\x84", SDL_SCANCODE_A, 0x444, 'A'},
         {"ISO key <", SDL_SCANCODE_NONUSBACKSLASH, '<', 226},
-    };
-    expectCodes(std::begin(cases), std::end(cases), true);
+        // Russian has letters on the US punctuation too; they give the US code of the place.
+        {"RU \xD0\xB9", SDL_SCANCODE_Q, 0x439, 'Q'},
+        {"RU \xD1\x8F", SDL_SCANCODE_Z, 0x44F, 'Z'},
+        {"RU \xD0\xB6", SDL_SCANCODE_SEMICOLON, 0x436, 186},
+        {"RU \xD0\xB1", SDL_SCANCODE_COMMA, 0x431, 188},
+        {"RU \xD1\x8E", SDL_SCANCODE_PERIOD, 0x44E, 190},
+        {"RU \xD1\x91", SDL_SCANCODE_GRAVE, 0x451, 192},
+        {"RU \xD1\x85", SDL_SCANCODE_LEFTBRACKET, 0x445, 219},
+        {"RU \xD1\x8A", SDL_SCANCODE_RIGHTBRACKET, 0x44A, 221},
+        {"RU \xD1\x8D", SDL_SCANCODE_APOSTROPHE, 0x44D, 222},
+        // Known characters that have traded places: the place has a code of its own here, but the
+        // character wins.
+        {"HU y", SDL_SCANCODE_Z, 'y', 'Y'},
+        {"FR a", SDL_SCANCODE_Q, 'a', 'A'},
+        {"FR q", SDL_SCANCODE_A, 'q', 'Q'},
+        {"FR z", SDL_SCANCODE_W, 'z', 'Z'},
+        {"FR w", SDL_SCANCODE_Z, 'w', 'W'},
+        {"FR m", SDL_SCANCODE_SEMICOLON, 'm', 'M'},
+        {"FR ,", SDL_SCANCODE_M, ',', 188},
+    };
+    expectCodesInBothStates(std::begin(cases), std::end(cases));
+}
+
+TEST(VirtualKeys, LettersAndDigitsGiveTheirCapitalOrThemselves) {
+    // The digits start at 1 because SDL places the scancode of 0 after that of 9.
+    expectRun({"a", SDL_SCANCODE_A, 'a', 'A'}, 26);
+    expectRun({"1", SDL_SCANCODE_1, '1', '1'}, 9);
 }
 
 TEST(VirtualKeys, KeysNoKeyboardGivesACodeForStayZero) {
